A row that a test puts into a pick-list table with the general add() call is missed by a store that already exists. addCameraType("C", 3) shows up after the next production() call, but the same row written with add() on tblCameraType does not, and nothing tells the test author why. The fixture should treat both the same: when add() writes to a table that also has its own pick-list or setting call, the next production() call should bring the lists up to date. Rows for other tables should cause no reload, and existing calls should keep writing the same rows.

The fixture has two ways to write a pick-list row. One is a call of its own, such as addUnit() or addSelectType(), which sets m_pickListsChanged and then inserts through add(). The other is add() itself, which takes a table name and a list of values. add() only passes these to testdb::insertRow, and its comment says outright that it does not raise the flag.

That matters because production() is where the reload happens, and the flag is what asks for it. A store built before the row was written therefore keeps its old lists. The fixture's header promises that production() adds what was written through the fixture since the store was made, so every call sees the file as it stands. add() is a public call of the fixture, and for pick-list tables it breaks that promise.

Take a test that calls production() and then add() on tblSelectType with Description "X" and SortOrder 1. At present the insert succeeds and the key comes back, but m_pickListsChanged stays false, so the next production() call has no reason to reload and the list lacks "X". If the same test calls addSelectType("X", 1) instead, the flag becomes true and the entry appears. Both calls write the same two columns, so the difference comes only from the route.

The cause is that knowledge about the table sits in the callers. Six add calls and setSetting() each begin with the same assignment, although all the inserts end in add(). The sensible place to decide is the point where those inserts meet and where the table name is already at hand. I therefore move the decision into add() and remove the assignments that become redundant.

For the decision I want a small function, isPickListTable(), in the unnamed namespace. It holds seven names: tblUnit, tblCameraType, tblCameraModeType, tblShotLookType, tblSelectType, tblShutterAngleType and tblDefaultSetting. These are exactly the tables whose calls raise the flag today, so the list invents no new notion of a pick list. tblDefaultSetting belongs there because setSetting() already treats a changed setting as a reason to reload.

A simpler rule would be to raise the flag on every add(), but that would be wrong in the other direction. Scenes, shots, takes and clips all go through add(), and each of them would then force a reload that empties the pick lists and reads them again. A test that holds on to a list entry while it adds a take would find that entry replaced for no reason. With the name check, add() on tblShootDay or tblTake leaves the flag as it was.

I compare the names without regard to case. SQLite does not distinguish case in table names, so an insert into "tblselecttype" reaches the same table as "tblSelectType". An exact comparison would write the row and still miss the reload, which would be the same trap in a narrower form. QStringList::contains takes Qt::CaseInsensitive directly, so this costs no extra code. The list has seven short entries, so a linear search is cheap next to an insert.

Raising the flag through the table also exposes how alike four of the calls are. addCameraType(), addCameraModeType(), addSelectType() and addShutterAngleType() write a Description and a SortOrder and differ only in the table. Once their flag line goes, each is the same single insert, so I give them a shared helper, addListEntry(). It is a free function that takes the fixture, because a private member would need a change to the class declaration.

A central list has one drawback compared with a flag in each call: someone can add a new call and forget the list. addListEntry() therefore asserts that its table is on the list, so a debug build stops at the first use of a forgotten one. addUnit() and addShotLookType() keep their direct add() because each has a third column, MasterUnitFlag and Zone respectively. Bending the helper around those two columns would make it harder to read than the two inserts.

setSetting() needs a little more care, since it has two paths. When the setting is missing, it inserts through add(), which now raises the flag for tblDefaultSetting. When the setting exists, it runs an UPDATE through testdb::rows, which never reaches add(), so the assignment has to stay on that path. For a store that already exists, setSetting("X", "1") followed by setSetting("X", "2") must still leave the flag raised both times, and it does: the first call may insert, while the second one updates.

I considered extending this to exec() as well and decided against it. exec() takes arbitrary SQL, and searching that text for table names would be guesswork: a SELECT that merely mentions tblUnit would look like a write. Tests may also use it on purpose to alter the file without the store noticing. The comment on add() keeps saying that exec() does not look into its SQL, so the difference between the two calls stays documented.

Nothing changes for callers of the existing add calls. The tables, columns, values and order of the inserts are the same, the returned keys still come from add(), and the flag is raised in the same cases. Before a store exists the new behaviour has no effect, because the lists are read when the store is made. The one visible difference is for a test that adds a pick-list row with add() after making the store: its next production() call now replaces the list entries, just as it already does after addCameraType().

Tests that add pick-list rows with add() after the store is made, and then keep using an entry fetched earlier, are the only ones that could notice this in an unwelcome way. They should be checked for, though the same rule already applies to every call with its own name. The golden test for the companion viewer uses add() for tblShootDay, which is not on the list, so its pick lists are left alone.

A test should make the store first, add a camera type "C" with add() on tblCameraType, call production() again and expect "C" in the list. A second case can use a lower-case table name. A third should fetch an entry, add a scene with add(), and check that the same entry object is still held after production(). For setSetting(), one insert and one update on an existing store, each followed by production(), cover the two paths.

@@ -2,10 +2,10 @@
  * Builds a shooting day's data in a throw-away database file and lends out a Production store that
  * works on it. The add calls insert rows directly and answer their IDs, which are handed down from
  * unit to shoot day to shot, and on to cameras, takes and clips. The store is made at the first
- * production() call; calls that change pick-list tables only raise a flag, and the next
- * production() call reloads the lists. addShotWithCameras() and addTakeWithClips() bundle the
- * single-row calls, and buildStandard() uses them to write one fixed set of data whose IDs it
- * returns.
+ * production() call; calls that add pick-list rows or set a setting, add() included, only raise a
+ * flag, and the next production() call reloads the lists. addShotWithCameras() and
+ * addTakeWithClips() bundle the single-row calls, and buildStandard() uses them to write one
+ * fixed set of data whose IDs it returns.
  */
 #include "support/ShootingFixture.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 
 namespace
 {
+
+// Whether a row in this table belongs to the lists or settings that a store reads once, when it is
+// made. A table that gets a pick-list call of its own has to be named here too, as this is what
+// makes add() ask for the reload.
+bool isPickListTable(const QString& table)
+{
+    static const QStringList tables{
+        QStringLiteral("tblUnit"),
+        QStringLiteral("tblCameraType"),
+        QStringLiteral("tblCameraModeType"),
+        QStringLiteral("tblShotLookType"),
+        QStringLiteral("tblSelectType"),
+        QStringLiteral("tblShutterAngleType"),
+        QStringLiteral("tblDefaultSetting"),
+    };
+    // SQLite takes a table name in any case, so a row written to "tblunit" counts as well.
+    return tables.contains(table, Qt::CaseInsensitive);
+}
+
+// The row of a pick list that has a description and a sort order and nothing else to set.
+qint64 addListEntry(ShootingFixture& fixture, const QString& table, const QString& description,
+                    qint64 sortOrder)
+{
+    // A table missing from the list above would be written but never reloaded.
+    Q_ASSERT(isPickListTable(table));
+    return fixture.add(table, {{QStringLiteral("Description"), description},
+                               {QStringLiteral("SortOrder"), sortOrder}});
+}
 
 // "MM/dd/yyyy HH:mm:ss" as stored, "yyyy-MM-dd HH:mm:ss"; "" as the empty date. Any other text is
 // stored as it stands.
@@ -59,9 +88,9 @@
     dropProduction();
 }
 
-// Call it again after adding units, camera types, settings and the like: the reload happens here,
-// not in the add calls. The fixture keeps ownership, and the pointer is good until
-// dropProduction() or reopenReadOnly().
+// Call it again after adding units, camera types, settings and the like, by their own calls or
+// through add(): the reload happens here, not in the add calls. The fixture keeps ownership, and
+// the pointer is good until dropProduction() or reopenReadOnly().
 Production* ShootingFixture::production()
 {
     if (!m_production) {
@@ -126,11 +155,14 @@
     store_lists::addMissingEntries(*store);
 }
 
-// Does not raise m_pickListsChanged. A row put into a pick-list table through here or exec()
-// directly is therefore not picked up by a store that already exists; the calls for those tables
-// raise the flag themselves.
+// Raises m_pickListsChanged for a row in one of the pick-list tables, whether a test calls it
+// directly or one of the calls below does, so a store that already exists has the row after the
+// next production() call. exec() does not look into its SQL: a pick-list row written there is not
+// picked up by such a store.
 qint64 ShootingFixture::add(const QString& table, std::initializer_list<std::pair<QString, QVariant>> values)
 {
+    if (isPickListTable(table))
+        m_pickListsChanged = true;
     return testdb::insertRow(m_file.db(), table, values);
 }
 
@@ -144,11 +176,10 @@
     return testdb::scalar(m_file.db(), sql, binds);
 }
 
-// Raises the flag as the other pick-list calls do, so a store already handed out shows the unit
-// only after the next production() call.
+// As with the other pick-list calls, add() raises the flag for the table, so a store already
+// handed out shows the unit only after the next production() call.
 qint64 ShootingFixture::addUnit(const QString& description, qint64 sortOrder, bool master)
 {
-    m_pickListsChanged = true;
     return add(QStringLiteral("tblUnit"), {{QStringLiteral("Description"), description},
                                            {QStringLiteral("SortOrder"), sortOrder},
                                            {QStringLiteral("MasterUnitFlag"), master ? 1 : 0}});
@@ -156,23 +187,18 @@
 
 qint64 ShootingFixture::addCameraType(const QString& letter, qint64 sortOrder)
 {
-    m_pickListsChanged = true;
-    return add(QStringLiteral("tblCameraType"),
-               {{QStringLiteral("Description"), letter}, {QStringLiteral("SortOrder"), sortOrder}});
+    return addListEntry(*this, QStringLiteral("tblCameraType"), letter, sortOrder);
 }
 
 qint64 ShootingFixture::addCameraModeType(const QString& description, qint64 sortOrder)
 {
-    m_pickListsChanged = true;
-    return add(QStringLiteral("tblCameraModeType"),
-               {{QStringLiteral("Description"), description}, {QStringLiteral("SortOrder"), sortOrder}});
+    return addListEntry(*this, QStringLiteral("tblCameraModeType"), description, sortOrder);
 }
 
 // The zone comes before the sort order in the arguments, though the row lists them the other way
 // round: addShotLookType("cu", 4, 2) means zone 4, sort order 2.
 qint64 ShootingFixture::addShotLookType(const QString& description, qint64 zone, qint64 sortOrder)
 {
-    m_pickListsChanged = true;
     return add(QStringLiteral("tblShotLookType"), {{QStringLiteral("Description"), description},
                                                    {QStringLiteral("SortOrder"), sortOrder},
                                                    {QStringLiteral("Zone"), zone}});
@@ -180,25 +206,22 @@
 
 qint64 ShootingFixture::addSelectType(const QString& description, qint64 sortOrder)
 {
-    m_pickListsChanged = true;
-    return add(QStringLiteral("tblSelectType"),
-               {{QStringLiteral("Description"), description}, {QStringLiteral("SortOrder"), sortOrder}});
+    return addListEntry(*this, QStringLiteral("tblSelectType"), description, sortOrder);
 }
 
 qint64 ShootingFixture::addShutterAngleType(const QString& description, qint64 sortOrder)
 {
-    m_pickListsChanged = true;
-    return add(QStringLiteral("tblShutterAngleType"),
-               {{QStringLiteral("Description"), description}, {QStringLiteral("SortOrder"), sortOrder}});
+    return addListEntry(*this, QStringLiteral("tblShutterAngleType"), description, sortOrder);
 }
 
 // Updates the setting if the file already has it and inserts it otherwise, so repeated calls do
 // not pile up rows for one setting. The flag is raised on both ways.
 void ShootingFixture::setSetting(const QString& setting, const QString& settingValue)
 {
-    m_pickListsChanged = true;
     if (value(QStringLiteral("SELECT count(*) FROM tblDefaultSetting WHERE Setting = ?"), {setting})
             .toLongLong() > 0) {
+        // The update does not pass through add(), which raises the flag for the insert below.
+        m_pickListsChanged = true;
         testdb::rows(m_file.db(), QStringLiteral("UPDATE tblDefaultSetting SET Value = ? WHERE Setting = ?"),
                      {settingValue, setting});
         return;
